The packer fuzz target judges an accepted bank only by what the drill loads, and a refused one only by the files it leaves behind. It ignores what the packer itself reports: the contents it says it packed, its question counts and the faults behind a refusal. It also never runs the check that packs without writing, although teachers may rely on that check's verdict before they pack. The target should hold the packer to its own report, and hold the check to writing no bank file and reaching the same outcome as packing. A disagreement should be a finding.

The target calls `PackBankFiles` once and then looks almost entirely at side effects. When the exit code is `ExitPacked`, it hands the sources to `ExpectLoadsAsPacked`, which loads the bank in the drill, runs the integrity check and compares the decoded texts. When it is `ExitSourceFaults`, it only looks for bank files in the directory. The returned `PackRun` also carries a whole `PackedBank`, and neither of these branches reads it.

That leaves a real gap, because the packer makes promises about that value. `PackedBank` says that its `files` are the contents of the five data files, that they are all empty when there is a fault, and that `questionCount` holds the questions of each level. Any code that shows a report or tests the packer directly probably relies on these members. A wrong count in the report would pass the target today as long as the files on disk were right.

The second gap is `CheckBankFiles`. Its declaration says that it reads and packs the sources, writes nothing, and gives the exit code that packing would give. This is a property that suits a fuzzer well, since it has to hold for any input and needs no expected value worked out by hand. The present lines never call it, so the check and the pack could drift apart without this target noticing.

I run the check just before the pack, on the same `paths`, after the loop that removes the previous input's bank files. The order matters. At that point the directory holds no bank file, so any that exists after the check was written by the check. If it ran after an accepted pack, the five files would already be there, and I would have to compare contents or timestamps to learn whether the check had touched them. The comment above the removal loop has to name the check as well, because a stale file would now be blamed on it first.

The comparison covers the exit code, the faults and the packed contents. `Diagnostic` declares no equality operator, so I format each kept fault with `FormatFault` and compare the resulting text. This also gives a readable finding, because both lists can be printed one after the other. The order of the faults counts in this comparison, which is right, since `Diagnostics` documents that they are kept in the order found.

One case must stay out of the comparison. If the pack cannot write its output, it returns `ExitUsageOrIoError`, while the check, which writes nothing, may rightly say that the bank packs. Comparing them there would replace a useful message about the directory with a misleading one about exit codes. I therefore skip the comparison for that exit code and leave the final `else` branch to report the first I/O error, as it does now.

For an accepted bank, I read each of the five files back with `ReadWholeFile` and compare it with the entry of `files` at the same index, since both follow the order of `BankFileNames`. I do this before the drill loads anything. A write that loses or changes bytes is then reported as exactly that, with both sizes, instead of surfacing later as a loader fault or a text that does not decode. `ReadWholeFile` already makes an unreadable file a finding, so a missing file needs no separate test.

The reported question counts are compared inside `ExpectLoadsAsPacked`, because they can only be held against the drill once `QuestionBank` is filled. The function takes the `PackedBank` as a second parameter for this. The test sits at the start of each turn of the level loop, before `ExpectDecodesToSource`, so a wrong report is named as the packer's report and not as a decoding problem.

A refusal gets two more expectations: at least one fault must be recorded, and no contents may be reported. `Packed()` is defined as having no faults, so a refused bank for which it returns true would leave the user with an exit code and no explanation. The existing test for leftover files stays, with the same message for a refused bank. It moves into a small helper because the check now needs the same test under another name. The comment in that branch says that only the absence of files is checked, so it has to change too.

Take an input whose first source is faulty, and suppose that the check wrongly accepts it while the pack refuses it. Under the present lines the exit code is 1, the loop finds no bank file, and the function returns 0 without a word. Under the new lines the run stops with "the check gives exit code 0, packing the same sources 1". If both say 1, the target goes on to compare the fault lines and the contents, and a correct packer passes.

Now take an accepted bank whose first level has 3 questions, and suppose that the packer reports 2. At present the drill loads 3, the texts decode to their source, and the wrong figure goes unnoticed. With the new comparison, the finding gives the source's name followed by "the packer reports 2 questions, the drill loaded 3". When the report also says 3, the loop carries on to the decoding comparison as before.

The cost is a second packing of every input and five more file reads for an accepted one, so the fuzzer will run fewer inputs in the same time. I considered running the check only on some inputs, but then a saved input might not reproduce its finding, which matters more to me than speed. The regression corpus should include at least one accepted bank and one refused bank, so that both paths are exercised on every replay. The new helpers build their messages from `std::string`, so I include `<string>` directly, and the description at the top has to list the wider set of promises.

@@ -1,12 +1,15 @@
-// The packer end to end on any four sources, and its promise: a bank it
-// accepts loads in the drill, passes the integrity check and decodes to
-// exactly the texts of its sources; a bank it refuses leaves no file
-// behind. The input is the four level sources between separators.
+// The packer end to end on any four sources, and its promises: a bank it
+// accepts is written as the packer reports it, loads in the drill, passes
+// the integrity check and decodes to exactly the texts of its sources; a
+// bank it refuses has a fault to show and leaves no file behind; the check
+// that writes nothing comes to the same outcome as packing. The input is
+// the four level sources between separators.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "bank/bank_format.h"
 #include "bank/decode_line.h"
@@ -29,6 +32,55 @@
   if (field == QuestionText) return record.questionText;
   if (field == Hint) return record.hint;
   return StoredAnswer(record, field);  // fields 1 to 3 are stored answers 1 to 3
+}
+
+// `what` is the run that should have written nothing, as the finding names it.
+void ExpectNoBankFile(const fs::path& directory, const std::string& what) {
+  for (const char* name : BankFileNames) {
+    if (fs::exists(directory / name)) Finding(what + " left " + name + " behind");
+  }
+}
+
+std::string FaultLines(const PackedBank& bank) {
+  std::string lines;
+  for (const Diagnostic& fault : bank.diagnostics.faults) lines += FormatFault(fault) + "\n";
+  return lines;
+}
+
+// Both runs read the same four sources, so they must agree in all they report of the bank. Not for
+// a pack that met an I/O error: the check writes nothing and cannot foresee a failed write.
+void ExpectCheckAgrees(const PackRun& check, const PackRun& run) {
+  if (check.exitCode != run.exitCode) {
+    Finding("the check gives exit code " + std::to_string(check.exitCode) + ", packing the same sources " +
+            std::to_string(run.exitCode));
+  }
+  if (FaultLines(check.bank) != FaultLines(run.bank)) {
+    Finding("the check reports these faults:\n" + FaultLines(check.bank) + "packing the same sources these:\n" +
+            FaultLines(run.bank));
+  }
+  for (int k = 0; k < BankFileCount; ++k) {
+    if (check.bank.files[k] != run.bank.files[k]) {
+      Finding(std::string("the check and the pack differ in the contents of ") + BankFileNames[k]);
+    }
+  }
+}
+
+void ExpectWrittenAsReported(const PackedBank& bank, const fs::path& directory) {
+  for (int k = 0; k < BankFileCount; ++k) {
+    const std::string written = ReadWholeFile(directory / BankFileNames[k]);
+    if (written != bank.files[k]) {
+      Finding(std::string(BankFileNames[k]) + " was not written as reported: " + std::to_string(written.size()) +
+              " bytes on disk, " + std::to_string(bank.files[k].size()) + " in the report");
+    }
+  }
+}
+
+void ExpectRefused(const PackedBank& bank, const fs::path& directory) {
+  if (bank.Packed()) Finding("a bank was refused without a fault");
+  for (int k = 0; k < BankFileCount; ++k) {
+    if (!bank.files[k].empty()) Finding(std::string("a refused bank reports contents for ") + BankFileNames[k]);
+  }
+  ExpectNoBankFile(directory, "a refused bank");
 }
 
 // Parses the source again and compares it with the loaded bank, so the bank must be loaded first.
@@ -54,7 +106,7 @@
   }
 }
 
-void ExpectLoadsAsPacked(const std::array<SourceFile, LevelCount>& sources) {
+void ExpectLoadsAsPacked(const std::array<SourceFile, LevelCount>& sources, const PackedBank& bank) {
   // The integrity state outlasts a run, so it is cleared before this bank is loaded. The question
   // files are read only if the decode table loaded, which leaves the first fault as the one
   // reported; the digests are taken once both are in.
@@ -65,7 +117,13 @@
   CheckQuestionFileDigests(QuestionBank);
   TestIntegrityCheck();
   if (!RunVerified()) Finding("a packed bank fails the integrity check: " + UnverifiedReason());
-  for (int level = 1; level <= LevelCount; ++level) ExpectDecodesToSource(level, sources[level - 1]);
+  for (int level = 1; level <= LevelCount; ++level) {
+    if (bank.questionCount[level] != QuestionBank.questionCount[level]) {
+      Finding(sources[level - 1].name + ": the packer reports " + std::to_string(bank.questionCount[level]) +
+              " questions, the drill loaded " + std::to_string(QuestionBank.questionCount[level]));
+    }
+    ExpectDecodesToSource(level, sources[level - 1]);
+  }
 }
 
 }  // namespace
@@ -83,19 +141,23 @@
     // what the drill decodes.
     WriteFile(paths[level], texts[level]);
   }
-  // Clears the bank of the previous input. Otherwise a refusal below would be blamed for files an
-  // earlier accepted bank had written. Removing a file that does not exist is no error.
+  // Clears the bank of the previous input. Otherwise the check or a refusal below would be blamed
+  // for files an earlier accepted bank had written. Removing a file that does not exist is no
+  // error.
   for (const char* name : BankFileNames) fs::remove(directory / name);
 
+  // The check goes first, while any bank file in the directory can only be its own.
+  const PackRun check = CheckBankFiles(paths);
+  ExpectNoBankFile(directory, "the check");
   const PackRun run = PackBankFiles(paths, directory.string());
+  if (run.exitCode != ExitUsageOrIoError) ExpectCheckAgrees(check, run);
   if (run.exitCode == ExitPacked) {
-    ExpectLoadsAsPacked(sources);
+    ExpectWrittenAsReported(run.bank, directory);
+    ExpectLoadsAsPacked(sources, run.bank);
   } else if (run.exitCode == ExitSourceFaults) {
-    // Refusing faulty sources is a normal outcome, so the only thing checked is that no bank file
-    // was written.
-    for (const char* name : BankFileNames) {
-      if (fs::exists(directory / name)) Finding(std::string("a refused bank left ") + name + " behind");
-    }
+    // Refusing faulty sources is a normal outcome, as long as a fault explains it and nothing was
+    // packed or written.
+    ExpectRefused(run.bank, directory);
   } else {
     // Every other exit code is a finding, reported with the first I/O error if there is one.
     Finding("the packer could not work in its directory: " +
